When a caller is cancelled while `append_event` waits for the backends, the desk discards everything it already knows about that event's backend calls. A backend that failed before the cancellation is not counted in `backend_failures()`, and one that succeeded does not end its failure streak. With callers that use timeouts, a broken backend can therefore look healthy.

Please record the outcomes known when the wait is interrupted, and still let the cancellation reach the caller. A call that itself ended as cancelled during such an interruption should count neither as a failure nor as a success.

The fan-out has three phases. `start` calls each backend and keeps an error for any that fails at once, the coroutine then awaits what is still pending, and `fan.record(self)` finally walks `errors_` and hands each entry to `record_backend_outcome`. The call to `record` stands after the await, with nothing around it. If the await raises something that is meant for the caller, `record` is never reached and every outcome gathered so far disappears with the `FanOut` object.

That matters because `backend_failures()` is a copy of the failure counts, so it is where somebody looks to learn whether a backend works. An append under a timeout is cancelled precisely when some backend is slow. In that situation a second backend that is broken outright goes uncounted on every timed-out event, and the slow one hides it. The comment at the top of the file promises that backend failures are counted and never raised, and this path breaks the first half of that promise.

Take two backends, A and B. A's `append_event` is a plain method that raises `ValueError` immediately, and B's is a coroutine that sleeps for ten seconds. `start` keeps the `ValueError` for A, so one call is pending and it is awaited directly. If the caller is cancelled after a second, `single_failed` sees a `CancelledError`, which is not an `Exception` and which the backend did not raise by itself, so it rethrows. Today A's count stays at 0. It should be 1, and B should have no entry.

Now let both be coroutines, with A raising `OSError` on its first step and B still sleeping. Two calls are pending, so they go through `gather`. The cancellation makes the gathering future raise `CancelledError`, `gathered` never runs, and A's `OSError` is lost although A's task finished long ago. Again A goes from 0 to 1 with the new behaviour. B's task ends as cancelled, which says nothing about B, so B remains untouched.

There is a narrower variant with the same cause. All backends may already have finished, so that the gathering future is done, while the caller's task is cancelled before it resumes. The task then gets the cancellation instead of the result list, and a complete set of outcomes is thrown away. Whatever I do for the gathered case therefore cannot depend on the results that `gather` returns. It has to ask the individual calls.

The obstacle is that `gather` currently receives the raw awaitables and creates the tasks internally, so nothing here holds them. I create the futures first with `asyncio.ensure_future`, keep them in `futures_`, and pass those to `gather`. This is the conversion `gather` performs on its arguments anyway, and the futures are made in the same order, so scheduling and the way a cancellation spreads to the children stay as they are. After an interruption, `done()`, `cancelled()` and `exception()` on each future tell me how its call ended.

I considered wrapping each backend call in a small native coroutine that notes its own outcome. It would work for calls that have started, but a wrapper cancelled before its first step would drop the backend's coroutine unawaited, and Python would warn about that. It would also stop forwarding the cancellation to a backend that returns its own task. Keeping the real futures avoids both problems and needs no extra coroutine per call.

One detail of `gather` has to be reproduced. When the same awaitable is passed twice, it makes a single future and reports its result in both positions. If two backends return the same coroutine object and I called `ensure_future` for each, the second task would try to run a coroutine that is already in use. So `future_of` first looks for an identical awaitable among the earlier calls and reuses its future. The list of backends is probably short, so a linear search is fine.

The present representation also has to change, because an unset entry in `errors_` means success. That is safe only while `record` runs after every call has ended. On an interrupted append, B's entry is unset as well, and recording it would end a failure streak that B has done nothing to end. I replace the vector of errors with a small `Outcome` that has a `settled` flag next to the error, and `record` skips every backend whose call is not settled.

On the normal path each call must then be settled explicitly. Failures at the call itself are settled in `start`, the single call is settled by `single_succeeded` or `single_failed`, and `gathered` settles each result as an error or a success. A `CancelledError` that arrives in the result list of a completed `gather` is still an exception instance, so it continues to count as a failure. Only the interrupted path treats a cancelled future as unknown.

On that path a cancelled future could in principle belong to a backend that cancelled itself just before the caller was cancelled. The future does not distinguish the two, and I prefer to miss such a failure than to blame a backend for the caller's timeout. I also settle only errors that are instances of `Exception`. A `KeyboardInterrupt` inside a child is not a fault of the backend, and `single_failed` already refuses to treat it as one.

Recording during an interruption must not replace the error on its way to the caller. `record_interrupted` therefore catches `nb::python_error` and reports it as unraisable. It catches only that type and is not `noexcept`, because the support library requires that a forced unwind of a thread can pass through such frames. The coroutine calls it from a handler around the awaiting part and rethrows. `fan.record(self)` stays outside that handler, so no outcome can be recorded twice.

The log service remains out of scope: an interrupted append still leaves before step 9, as it does today. One side effect is worth knowing. `gather` silences the "destroyed but pending" message for tasks it creates itself, and it does not do so for futures it is given. If a loop is abandoned while backend calls are pending, asyncio may log that message for them too. I accept this, since an abandoned loop is an error in the host anyway.

Tests should pin down both examples, each asserting that `CancelledError` reaches the caller, that `backend_failures()` holds 1 for A, and that B is absent. A third should give a backend a failure first, then let it succeed within an append that is cancelled because of another backend, and check that its next failure warns again, which shows that the streak ended. A fourth should have two backends return the same coroutine object and confirm that an uninterrupted append records no failure.

@@ -12,6 +12,10 @@
 // (fastpaths.hpp), and the error goes on to the caller. A run store cannot take an event back, so
 // the store is the last step that may refuse one; after it only a replaced `publish` can still
 // raise, and then the store keeps what it accepted.
+//
+// A caller cancelled while the backends work gets its cancellation, but the outcomes known by
+// then are recorded all the same; a call that ended as cancelled in such an append counts neither
+// as a failure nor as a success.
 #include "intake.hpp"
 
 #include <vector>
@@ -397,6 +401,19 @@
            is_own_method(backend, m_serialize_event, line_sink.serialize);
 }
 
+// Names only the fan-out uses: asyncio.ensure_future and the methods of a future.
+Name m_ensure_future{"ensure_future"};
+Name m_done{"done"};
+Name m_cancelled{"cancelled"};
+Name m_exception{"exception"};
+
+// What is known of one backend's call. Until the call has ended it is not settled, and nothing
+// is recorded for its backend.
+struct Outcome {
+    bool settled = false;
+    nb::object error;  // of a settled call: its error, unset on success
+};
+
 // The calls of one event to the backends present when it was accepted: each backend gets its own
 // deep copy; a backend that raises, returns something that cannot be awaited or fails while
 // awaited has that error as its outcome, never raised to the caller.
@@ -410,7 +427,7 @@
         // A snapshot of the list: the fan-out concerns the backends present now.
         backends_ = nb::borrow<nb::list>(checked(PySequence_List(listed.ptr())));
         size_t count = static_cast<size_t>(PyList_GET_SIZE(backends_.ptr()));
-        errors_.assign(count, nb::object());
+        outcomes_.resize(count);
         for (size_t i = 0; i < count; ++i) {
             nb::handle backend = PyList_GET_ITEM(backends_.ptr(), static_cast<Py_ssize_t>(i));
             try {
@@ -423,7 +440,7 @@
                     PyErr_Format(PyExc_TypeError,
                                  "%.200s.append_event() returned a non-awaitable %.200s",
                                  Py_TYPE(backend.ptr())->tp_name, Py_TYPE(aw.ptr())->tp_name);
-                    errors_[i] = fetch_error();
+                    settle(i, fetch_error());
                     continue;
                 }
                 awaitables_.push_back(std::move(aw));
@@ -431,7 +448,7 @@
             } catch (nb::python_error &e) {
                 if (!e.matches(PyExc_Exception))
                     throw;
-                errors_[i] = nb::borrow(e.value());
+                settle(i, nb::borrow(e.value()));
             }
         }
         return count > 0;
@@ -445,13 +462,19 @@
     void single_failed(nb::python_error &e) {
         if (!e.matches(PyExc_Exception) && !backend_cancelled_itself(e))
             throw;
-        errors_[owners_[0]] = nb::borrow(e.value());
-    }
-
-    // asyncio.gather(*calls, return_exceptions=True)
+        settle(owners_[0], nb::borrow(e.value()));
+    }
+
+    void single_succeeded() { settle(owners_[0], nb::object()); }
+
+    // asyncio.gather(*calls, return_exceptions=True), over futures made here as gather would make
+    // them, so that record_interrupted can still ask each call how it ended.
     nb::object gather() {
-        nb::object fn = attr(outside::get(o_asyncio), m_gather);
-        std::vector<nb::handle> calls(awaitables_.begin(), awaitables_.end());
+        nb::object asyncio = outside::get(o_asyncio);
+        for (size_t j = 0; j < awaitables_.size(); ++j)
+            futures_.push_back(future_of(asyncio, j));
+        nb::object fn = attr(asyncio, m_gather);
+        std::vector<nb::handle> calls(futures_.begin(), futures_.end());
         const Kw kws[] = {{&k_return_exceptions, Py_True}};
         return call_kw(fn, calls, kws);
     }
@@ -461,22 +484,67 @@
         Py_ssize_t n = PyList_GET_SIZE(seq.ptr());
         for (Py_ssize_t j = 0; j < n && j < static_cast<Py_ssize_t>(owners_.size()); ++j) {
             PyObject *item = PyList_GET_ITEM(seq.ptr(), j);
-            if (PyExceptionInstance_Check(item))
-                errors_[owners_[static_cast<size_t>(j)]] = nb::borrow(item);
-        }
-    }
-
-    // Counts failures and ends failure streaks, backend by backend in list order.
+            settle(owners_[static_cast<size_t>(j)],
+                   PyExceptionInstance_Check(item) ? nb::borrow(item) : nb::object());
+        }
+    }
+
+    // Counts failures and ends failure streaks of the settled calls, backend by backend in list
+    // order.
     void record(nb::handle self) {
-        for (size_t i = 0; i < errors_.size(); ++i)
-            record_backend_outcome(
-                self, PyList_GET_ITEM(backends_.ptr(), static_cast<Py_ssize_t>(i)), errors_[i]);
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            if (!outcomes_[i].settled)
+                continue;
+            record_backend_outcome(self,
+                                   PyList_GET_ITEM(backends_.ptr(), static_cast<Py_ssize_t>(i)),
+                                   outcomes_[i].error);
+        }
+    }
+
+    // Records what is known when awaiting the calls was interrupted. Runs while that error is on
+    // its way to the caller: an error of the recording itself is reported as unraisable.
+    void record_interrupted(nb::handle self) {
+        try {
+            settle_ended();
+            record(self);
+        } catch (nb::python_error &e) {
+            e.discard_as_unraisable("recording the backend outcomes of an interrupted append");
+        }
     }
 
 private:
+    void settle(size_t i, nb::object error) {
+        outcomes_[i].settled = true;
+        outcomes_[i].error = std::move(error);
+    }
+
+    // The future of call `j`; an awaitable that two backends returned gets one, as in gather.
+    nb::object future_of(nb::handle asyncio, size_t j) {
+        for (size_t k = 0; k < j; ++k)
+            if (awaitables_[k].ptr() == awaitables_[j].ptr())
+                return futures_[k];
+        return call1(asyncio, m_ensure_future, awaitables_[j]);
+    }
+
+    // Settles the gathered calls that ended with a result or an ordinary error. A cancelled one
+    // stays unsettled: the cancellation is most likely the caller's.
+    void settle_ended() {
+        for (size_t j = 0; j < futures_.size(); ++j) {
+            nb::handle future = futures_[j];
+            if (!truthy(call0(future, m_done)) || truthy(call0(future, m_cancelled)))
+                continue;
+            nb::object error = call0(future, m_exception);
+            if (error.is_none())
+                settle(owners_[j], nb::object());
+            else if (is_instance(error, PyExc_Exception))
+                settle(owners_[j], std::move(error));
+        }
+    }
+
     nb::list backends_;
-    std::vector<nb::object> errors_;      // per backend: its error, unset on success
+    std::vector<Outcome> outcomes_;       // one per backend
     std::vector<nb::object> awaitables_;  // the calls still to await
+    std::vector<nb::object> futures_;     // the future of each awaitable, once gathered
     std::vector<size_t> owners_;          // the backend of each awaitable
 };
 
@@ -521,17 +589,23 @@
     // Step 8: the backends, concurrently.
     FanOut fan;
     if (fan.start(self, copy)) {
-        if (fan.pending() == 1) {
-            nb::object pending = fan.single();
-            try {
-                co_await orvane::coro::await(pending);
-            } catch (nb::python_error &e) {
-                fan.single_failed(e);
+        try {
+            if (fan.pending() == 1) {
+                nb::object pending = fan.single();
+                try {
+                    co_await orvane::coro::await(pending);
+                    fan.single_succeeded();
+                } catch (nb::python_error &e) {
+                    fan.single_failed(e);
+                }
+            } else if (fan.pending() > 1) {
+                nb::object gathered = fan.gather();
+                nb::object results = co_await orvane::coro::await(gathered);
+                fan.gathered(results);
             }
-        } else if (fan.pending() > 1) {
-            nb::object gathered = fan.gather();
-            nb::object results = co_await orvane::coro::await(gathered);
-            fan.gathered(results);
+        } catch (nb::python_error &) {
+            fan.record_interrupted(self);
+            throw;
         }
         fan.record(self);
     }
